The output engine tests mostly count calls and snapshots; they rarely look at the sound. The paused test expects zero samples although no block has sounded before, so an engine that leaves old samples in its buffer could pass. The hold-off test never checks that generation stops while a play request is starting. Please make the tests check the sound and the frame ranges that reach the visualiser and the DSP plug-in. They should also cover what happens when a sounding song is paused, held off, stopped or followed by another. Every existing expectation must stay covered.

The present tests observe the engine mainly through counters. `RecordingSink::Update` keeps the time, the idle flag, the first frame and the frame count, and it leaves the driver mode, the block pointer and the capacity unnamed. `FeedSpectrum` only increments `spectrumFeeds`. A snapshot marked as sounding but pointing at an empty part of the block would therefore be accepted, as would a spectrum feed over the wrong frames.

The clearest weakness is in the paused test. It plays a song, calls `sdPause()` at once, renders two blocks and then asserts that every sample is 0. No block is rendered between the play request and the pause, and the engine allocates its block buffer zeroed. The zeros can thus come from memory that was never written, so the assertion does not show that a paused block clears anything.

A concrete case makes this visible. Suppose a broken engine skips generation while paused but does not clear the buffer. With the present lines the buffer may still hold its initial zeros, the size check sees 12 snapshots, and the test passes. With a sounding block rendered first, the same engine leaves the square wave in the buffer, and the existing loop fails at the first sample that is not 0.

The hold-off test has a similar gap. It sets `playStarting`, renders two blocks and checks only that no snapshots arrive. It reads `getPcmCalls` into `calls` after those blocks, just before it tests the modal dialog. If the engine asked the driver for sound during a play request, `calls` would already include those requests and the later comparison would still hold. Reading the counter before the flag is set closes that gap, and the comparison after the dialog block then covers both flags.

I want the sink to judge the sound at the moment it is called. The block buffer is reused, so inspecting it after several blocks shows only the last one. `Update` and `FeedSpectrum` therefore both pass their frames through `Sounds`, which scans the stereo samples of the given range and tells whether one of them is not zero. I store that answer as a flag instead of copying the samples, because the tests need to know whether there is sound, not its exact wave. Expecting exact amplitudes would tie these tests to volume scaling and rate conversion, which are not their subject.

`Sounds` also checks that the range lies inside the capacity before it reads. One frame is two samples, so the condition is `(first + count) * 2 > capacity`. A range that fails it is reported through `ADD_FAILURE` and counts as silent, so the test does not read beyond the block. This protects every test in the fixture without repeating a bounds check in each of them.

Several tests need the same statement about a block, namely that its snapshots cover it in order and are all idle or all sounding. I put this into the fixture as `ExpectBlockSnapshots`. It takes the sub-block size and the number of sub-blocks from the engine's current geometry, and for sounding snapshots it also expects the driver mode to be `dmKagura`. It makes no claim about the samples of an idle snapshot. The moment at which the engine clears them relative to the call is an internal detail, and the finished block is what the listener hears. `BlockSounds` answers that second question from the block buffer.

For the song that ends in the middle of a block, the present lines check the idle flag of snapshots 1 and 2 only, out of the 24 recorded. A loop over all of them includes both of those expectations. Snapshot 1 must still not be idle, because `1 >= 2` is false, and snapshot 2 must be idle. It adds that snapshot 0 is sounding, that snapshots 3 to 23 are idle, and that the ranges restart at every block: snapshot 7, for instance, has to start at frame 1600. The last of the four blocks must also be silent.

A song stopped by hand deserves its own test, because it differs from a song that ends by itself. The window's next-song call is meant for a rendered block that ended the song, so `sdStop()` between two blocks must not lead to it. The test renders one sounding block, stops, renders two more blocks and processes the pending messages. It expects the `getPcmCalls` count to stay as it was after the stop, two blocks of idle snapshots, a silent buffer and zero next-song signals.

The opposite risk is a signal that fires once and then never again. A state flag that is not reset by the next play request would cause exactly that, and a test that plays one song cannot notice it. I therefore play two short songs in a row, each with `end=5000`, and expect the signal count to be 1 after the first song and 2 after the second. Each song has to begin with a sounding snapshot, which also shows that the second one really starts.

Hold-off is temporary, so the end of it matters as well. After the held-off block I check that the buffer is silent, close the dialog and render once more. The engine must make 6 further generation calls, one per sub-block, and deliver a full set of sounding snapshots. Without this, an engine that stayed silent after a dialog had closed would pass the hold-off test.

On the DSP side, `EchoDsp` ignores the capacity and does not keep the length it is given. I let it assert that the length fits the capacity, and record the length. A separate test at 48000 Hz then expects one call per sounding block, the unreduced rate of 48000 and a length of 38400 bytes. It also looks at the buffer afterwards. The plug-in raises each sample to at least its echo, so the smallest of the 19200 samples must not lie below `echo`. If the engine handed over a copy and discarded the result, the negative half of the square wave would remain and the check would fail.

The ring-out test stops once the plug-in is no longer fed. I extend it with the two things that should follow: the unfed blocks hold no sound, and a new song causes exactly one more plug-in call for its first block, with `Silent()` false again. For direct rendering, the snapshot must start at frame 0 and be sounding, and the spectrum feed for the second buffer must cover the same 512 frames with sound in them.

Only test code is affected, and the standard algorithms used for the scans need `<algorithm>`, which also declares the `std::max` that `EchoDsp` already calls. Two things rest on inference. The held-off block is probably cleared in the same way as a stopped one, since otherwise the last sound would repeat while a dialog is open. I also expect the driver mode in a snapshot to be the mode of the current song. I leave the silence of blocks during a starting play request out of the assertions, because there the test pins down only generation and snapshots.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SpineFixture.h"
@@ -15,20 +16,43 @@
 namespace hibiki::test {
 namespace {
 
+// True when one of the samples is not zero.
+bool HasSound(const int16_t* samples, size_t count) {
+  return std::any_of(samples, samples + count, [](int16_t sample) { return sample != 0; });
+}
+
 struct RecordingSink : IVisualSink {
   struct Entry {
     uint32_t time;
     bool idle;
     size_t first;
     size_t count;
+    DriverMode mode;
+    bool sound;  // one of the frames was not silent when they were handed over
   };
   std::vector<Entry> updates;
   int spectrumFeeds = 0;
-  void Update(uint32_t timeMs, DriverMode, bool idle, bool, int, const int16_t*, size_t,
-              size_t first, size_t count) override {
-    updates.push_back({timeMs, idle, first, count});
-  }
-  void FeedSpectrum(const int16_t*, size_t, size_t, size_t) override { ++spectrumFeeds; }
+  size_t fedFirst = 0;  // the frames of the last spectrum feed
+  size_t fedCount = 0;
+  bool fedSound = false;
+  void Update(uint32_t timeMs, DriverMode mode, bool idle, bool, int, const int16_t* block,
+              size_t capacity, size_t first, size_t count) override {
+    updates.push_back({timeMs, idle, first, count, mode, Sounds(block, capacity, first, count)});
+  }
+  void FeedSpectrum(const int16_t* block, size_t capacity, size_t first, size_t count) override {
+    ++spectrumFeeds;
+    fedFirst = first;
+    fedCount = count;
+    fedSound = Sounds(block, capacity, first, count);
+  }
+  // The frames handed over have to lie inside the block.
+  static bool Sounds(const int16_t* block, size_t capacity, size_t first, size_t count) {
+    if ((first + count) * 2 > capacity) {
+      ADD_FAILURE() << first << " + " << count << " frames, capacity " << capacity;
+      return false;
+    }
+    return HasSound(block + first * 2, count * 2);
+  }
   void KeyOn(int, int) override {}
   void KeyOff(int) override {}
 };
@@ -38,9 +62,12 @@
   int calls = 0;
   int32_t lastRate = 0;
   int32_t echo = 0;
-  void Process(int16_t* block, size_t, int32_t rate, uint32_t lengthBytes) override {
+  uint32_t lastLength = 0;
+  void Process(int16_t* block, size_t capacity, int32_t rate, uint32_t lengthBytes) override {
+    ASSERT_LE(lengthBytes / 2, capacity);
     ++calls;
     lastRate = rate;
+    lastLength = lengthBytes;
     int32_t peak = 0;
     for (uint32_t i = 0; i < lengthBytes / 2; ++i) peak = std::max<int32_t>(peak, block[i]);
     echo = std::max(echo / 2, peak / 2);
@@ -66,6 +93,26 @@
   void Play(const std::string& path) {
     ASSERT_TRUE(PlaySong(path));
     sdPCMOut().StopDevice();
+  }
+  // Whether the block rendered last holds any sound.
+  bool BlockSounds() const {
+    return HasSound(sdPCMOut().BlockBuffer(), sdPCMOut().HalfBufferBytes() / 2);
+  }
+  // Expects the snapshots from index start on to cover one block, sub-block by
+  // sub-block, all of them idle or all of them with the sound of the song.
+  void ExpectBlockSnapshots(size_t start, bool idle) {
+    const size_t frames = static_cast<size_t>(sdPCMOut().SubBlockFrames());
+    const size_t subBlocks = static_cast<size_t>(sdPCMOut().HalfBufferBytes()) / (4 * frames);
+    ASSERT_LE(start + subBlocks, sink_.updates.size());
+    for (size_t s = 0; s < subBlocks; ++s) {
+      const RecordingSink::Entry& entry = sink_.updates[start + s];
+      EXPECT_EQ(entry.first, s * frames) << start + s;
+      EXPECT_EQ(entry.count, frames) << start + s;
+      EXPECT_EQ(entry.idle, idle) << start + s;
+      if (idle) continue;
+      EXPECT_TRUE(entry.sound) << start + s;
+      EXPECT_EQ(entry.mode, dmKagura) << start + s;
+    }
   }
   RecordingSink sink_;
 };
@@ -122,8 +169,14 @@
   EXPECT_EQ(kagura_.Counters().getPcmCalls, 3);
   // Sub-blocks after the end are idle snapshots.
   ASSERT_EQ(sink_.updates.size(), 24u);
-  EXPECT_FALSE(sink_.updates[1].idle);
-  EXPECT_TRUE(sink_.updates[2].idle);
+  for (size_t s = 0; s < sink_.updates.size(); ++s) {
+    EXPECT_EQ(sink_.updates[s].idle, s >= 2) << s;
+    EXPECT_EQ(sink_.updates[s].first, s % 6 * 1600) << s;
+    EXPECT_EQ(sink_.updates[s].count, 1600u) << s;
+  }
+  EXPECT_TRUE(sink_.updates[0].sound);
+  EXPECT_TRUE(sink_.updates[1].sound);
+  EXPECT_FALSE(BlockSounds());  // the later blocks clear what was left of the song
 }
 
 TEST_F(PCMOutTest, LoopRuleFadesAtLoopMaxUnlessSingleRepeat) {
@@ -142,6 +195,41 @@
   }
 }
 
+TEST_F(PCMOutTest, SongStoppedByHandFallsSilentWithoutANextSongSignal) {
+  Configure(48000);
+  Play(WriteSong("a.mdx"));
+  RenderBlocks(1);
+  ASSERT_TRUE(BlockSounds());
+  ExpectBlockSnapshots(0, false);
+  sdStop();
+  const int calls = kagura_.Counters().getPcmCalls;
+  RenderBlocks(2);
+  host_->ProcessPending();
+  EXPECT_EQ(kagura_.Counters().getPcmCalls, calls);
+  EXPECT_FALSE(BlockSounds());
+  ASSERT_EQ(sink_.updates.size(), 18u);
+  ExpectBlockSnapshots(6, true);
+  ExpectBlockSnapshots(12, true);
+  EXPECT_EQ(window_.nextSongSignals, 0);
+}
+
+TEST_F(PCMOutTest, SongAfterAnEndedSongSoundsAndSignalsItsOwnEnd) {
+  Configure(48000);
+  for (int song = 1; song <= 2; ++song) {
+    sink_.updates.clear();
+    Play(WriteSong("a.mdx", "testsong loop=0 end=5000 fade=100 signal=0 value=0 channels=1"));
+    EXPECT_FALSE(sdIsStopped()) << song;
+    RenderBlocks(1);
+    host_->ProcessPending();
+    EXPECT_TRUE(sdIsStopped()) << song;
+    EXPECT_EQ(window_.nextSongSignals, song);
+    ASSERT_EQ(sink_.updates.size(), 6u);
+    EXPECT_FALSE(sink_.updates[0].idle) << song;
+    EXPECT_TRUE(sink_.updates[0].sound) << song;
+    EXPECT_TRUE(sink_.updates[5].idle) << song;
+  }
+}
+
 TEST_F(PCMOutTest, FadeEndsTheSongThroughTheDriver) {
   Configure(48000);
   MainINI.SystemConfig.LoopMax = 1;
@@ -157,12 +245,16 @@
 TEST_F(PCMOutTest, HeldOffBlocksAdvanceTimeButPlayStartingGivesNoSnapshots) {
   Configure(48000);
   Play(WriteSong("a.mdx"));
+  RenderBlocks(1);
+  ASSERT_TRUE(BlockSounds());
+  sink_.updates.clear();
+  const int calls = kagura_.Counters().getPcmCalls;
   window_.playStarting = true;
   RenderBlocks(2);
   EXPECT_TRUE(sink_.updates.empty());
+  EXPECT_EQ(kagura_.Counters().getPcmCalls, calls);
   window_.playStarting = false;
   window_.modalDialogOpen = true;
-  const int calls = kagura_.Counters().getPcmCalls;
   RenderBlocks(1);
   EXPECT_EQ(kagura_.Counters().getPcmCalls, calls);
   ASSERT_EQ(sink_.updates.size(), 6u);
@@ -174,17 +266,33 @@
   // Stamps step by latency / sub-blocks (200 / 6 ms).
   const int64_t span = static_cast<int64_t>(sink_.updates[5].time) - sink_.updates[0].time;
   EXPECT_NEAR(span, 5 * 200 / 6, 1);
+  EXPECT_FALSE(BlockSounds());
+  // The song goes on once the dialog has closed.
+  window_.modalDialogOpen = false;
+  RenderBlocks(1);
+  EXPECT_EQ(kagura_.Counters().getPcmCalls, calls + 6);
+  EXPECT_TRUE(BlockSounds());
+  ExpectBlockSnapshots(6, false);
 }
 
 TEST_F(PCMOutTest, PausedSongGeneratesNothing) {
   Configure(48000);
   Play(WriteSong("a.mdx"));
+  // A sounding block first: the paused blocks have to clear its samples.
+  RenderBlocks(1);
+  ASSERT_TRUE(BlockSounds());
+  sink_.updates.clear();
   sdPause();
+  EXPECT_TRUE(sdIsPaused());
   const int calls = kagura_.Counters().getPcmCalls;
   RenderBlocks(2);
   EXPECT_EQ(kagura_.Counters().getPcmCalls, calls);
   ASSERT_EQ(sink_.updates.size(), 12u);
   EXPECT_TRUE(sink_.updates.back().idle);
+  ExpectBlockSnapshots(0, true);
+  ExpectBlockSnapshots(6, true);
+  host_->ProcessPending();
+  EXPECT_EQ(window_.nextSongSignals, 0);
   const int16_t* block = sdPCMOut().BlockBuffer();
   for (int i = 0; i < 38400 / 2; ++i) ASSERT_EQ(block[i], 0);
 }
@@ -212,6 +320,31 @@
   EXPECT_TRUE(sdPCMOut().Silent());
   RenderBlocks(3);
   EXPECT_EQ(dsp.calls, lastCalls);
+  EXPECT_FALSE(BlockSounds());
+  // The next song wakes the plug-in.
+  Play(WriteSong("b.mdx"));
+  RenderBlocks(1);
+  EXPECT_EQ(dsp.calls, lastCalls + 1);
+  EXPECT_FALSE(sdPCMOut().Silent());
+  sdSetDspHost(nullptr);
+}
+
+TEST_F(PCMOutTest, DspGetsEachSoundingBlockWholeAndChangesItInPlace) {
+  Configure(48000);
+  EchoDsp dsp;
+  sdSetDspHost(&dsp);
+  Play(WriteSong("a.mdx"));
+  for (int block = 1; block <= 3; ++block) {
+    RenderBlocks(1);
+    EXPECT_EQ(dsp.calls, block);
+    EXPECT_EQ(dsp.lastRate, 48000);
+    EXPECT_EQ(dsp.lastLength, 38400u);
+    // The plug-in raises every sample to its echo at least.
+    const int16_t* samples = sdPCMOut().BlockBuffer();
+    EXPECT_GT(dsp.echo, 0) << block;
+    EXPECT_GE(*std::min_element(samples, samples + 38400 / 2), dsp.echo) << block;
+  }
+  ExpectBlockSnapshots(12, false);
   sdSetDspHost(nullptr);
 }
 
@@ -223,7 +356,10 @@
   sdPCMOut().RenderBlockDirect(512 * 4);
   sdPCMOut().Unlock();
   ASSERT_EQ(sink_.updates.size(), 1u);
+  EXPECT_EQ(sink_.updates[0].first, 0u);
   EXPECT_EQ(sink_.updates[0].count, 512u);
+  EXPECT_FALSE(sink_.updates[0].idle);
+  EXPECT_TRUE(sink_.updates[0].sound);
   const auto early = static_cast<int32_t>(sink_.updates[0].time - static_cast<uint32_t>(now));
   EXPECT_NEAR(early, -200, 5);
   // A second buffer right after it only feeds the spectrum.
@@ -232,6 +368,9 @@
   sdPCMOut().Unlock();
   EXPECT_EQ(sink_.updates.size(), 1u);
   EXPECT_EQ(sink_.spectrumFeeds, 1);
+  EXPECT_EQ(sink_.fedFirst, 0u);
+  EXPECT_EQ(sink_.fedCount, 512u);
+  EXPECT_TRUE(sink_.fedSound);
 }
 
 }  // namespace
